The dialog text tests spell out their font geometry by hand. The wrap widths, the test canvas and the pixel probes all rest on a character of 10 pixels, and the drawing call and the probes each repeat a line height of 20. A reader has to divide by ten to see why "one two" fits. Please state the character width and the line height once, let the wrap cases give their widths in characters, and keep what is checked the same. The comment in the partly written text test also says five characters where six are drawn; please correct it.

The wrap cases give their widths in pixels, but what they test is a count of characters. The comment above them has to translate: "one two" is seven characters, exactly 70 pixels, so it fits at 70 and not at 60. That translation only works because a character of the test font is 10 pixels wide, a fact that `Lines` keeps in a trailing comment and the drawing test repeats as a bare 10 in its probe.

The same 10 also sits inside the 70 passed to `WrapByWords` and the 200 of the canvas width. The line height has a similar problem: `DrawShownText` receives 20, and the probe multiplies the line by a separate 20. If those two drift apart, the probe looks at the wrong row. `EXPECT_FALSE(inked(0, 1))` could then pass because it reads a place where the second line would never be drawn.

I want one source for each number. `FixedFontMetrics` already has a default `advance`, and both tests construct the font with its defaults, so `kCharacterWidth` can be read from `FixedFontMetrics{}.advance` as a constant expression. Writing 10 again under a name would leave a second copy to keep in step with the font. The line height belongs to the test itself, because the font's own height plays no part in the call, so `kLineHeight` is simply 20.

The wrapping setup appears twice as well: `Lines` and the drawing test each take a font and call `WrapByWords` with a pixel width. A small `Wrap` helper that takes the width in characters does the multiplication in one place. It can own its font, because `CTextLine` holds only a start and a length and nothing in the result refers back to the font. The drawing test still needs a font of its own, since the context keeps a pointer to it while drawing.

The wrap cases can then hold 13, 7, 6, 20 and 5 instead of 130, 70, 60, 200 and 50. For "one two three" with 70, the present code passes 70 to `WrapByWords` and expects "one two" and "three". With 7, `Wrap` passes 7 times 10, which is again 70, so the expected lines stay as they are. The 60 case becomes 6 and still asks for three lines. Every width in the table is a whole multiple of ten, so no case loses precision. I rename the field to `characters`, because a field called `width` holding 7 would mislead, and the failure message prints that count with its unit.

In the drawing test the canvas becomes 20 characters by 3 lines, which is the same 200 by 60 pixels. The probe for cell 5 on line 0 reads pixel (52, 5) today and reads (52, 5) afterwards; the one for cell 0 on line 1 stays at (2, 25). I leave the offsets 2 and 5 as plain numbers, since they only choose a point inside a cell and the comment beside them says so. The baseline of 10.0f also stays literal: it is a vertical position that happens to equal the character width, and tying it to `kCharacterWidth` would suggest a link that does not exist.

The comment at the top of that test is wrong today. It speaks of five characters shown, but the call passes 6, and with five only the "t" of "two" would be there, not "tw". I correct the comment rather than the argument, because the expectation that cells 4 and 5 both hold ink needs six characters.

I considered turning the probes into a row-by-row picture of the whole canvas, but that would change what the test asserts, and the aim here is only to stop repeating the geometry. No new case is needed either: the existing expectations all stay, and they already pin the wrapping at the exact fit of seven characters and just below it at six. If `Wrap` scaled the width wrongly, the cases at 7 and 6 are the ones I would expect to fail first.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// The advance of every FixedFont character, and the distance between baselines when drawing.
+constexpr int32_t kCharacterWidth = Quor::Testing::FixedFontMetrics{}.advance;
+constexpr int32_t kLineHeight = 20;
+
+// Wraps the text to a width counted in characters.
+std::vector<CTextLine> Wrap(std::u16string_view text, int32_t characters) {
+  Quor::Testing::FixedFont font;
+  return WrapByWords(font, text, characters * kCharacterWidth);
+}
+
 // Wraps the text and cuts each line out of it by its start and length, so the cases compare plain
 // strings.
-std::vector<std::u16string> Lines(std::u16string_view text, int32_t width) {
-  Quor::Testing::FixedFont font;  // 10 pixels a character
+std::vector<std::u16string> Lines(std::u16string_view text, int32_t characters) {
   std::vector<std::u16string> lines;
-  for (const CTextLine& line : WrapByWords(font, text, width)) {
+  for (const CTextLine& line : Wrap(text, characters)) {
     lines.emplace_back(text.substr(line.start, line.length));
   }
   return lines;
@@ -32,25 +41,24 @@
 TEST(DialogTextTest, BreaksAtBlanksToFitTheWidthAndAtNewlines) {
   struct Case {
     std::u16string text;
-    int32_t width;
+    int32_t characters;
     std::vector<std::u16string> lines;
   };
-  // At 70 pixels "one two" is seven characters, exactly 70 pixels, so it fits; at 60 it does not.
-  // A word wider than the width stands alone on its line. An empty text still gives one empty
-  // line.
+  // "one two" is seven characters, so it fits a width of seven but not one of six. A word wider
+  // than the width stands alone on its line. An empty text still gives one empty line.
   const Case cases[] = {
-      {u"one two three", 130, {u"one two three"}},
-      {u"one two three", 70, {u"one two", u"three"}},
-      {u"one two three", 60, {u"one", u"two", u"three"}},
-      {u"  lead   blanks  ", 200, {u"lead   blanks"}},
-      {u"unbreakable word", 50, {u"unbreakable", u"word"}},
-      {u"first\nsecond line", 200, {u"first", u"second line"}},
-      {u"a\n\nb", 200, {u"a", u"", u"b"}},
-      {u"", 200, {u""}},
+      {u"one two three", 13, {u"one two three"}},
+      {u"one two three", 7, {u"one two", u"three"}},
+      {u"one two three", 6, {u"one", u"two", u"three"}},
+      {u"  lead   blanks  ", 20, {u"lead   blanks"}},
+      {u"unbreakable word", 5, {u"unbreakable", u"word"}},
+      {u"first\nsecond line", 20, {u"first", u"second line"}},
+      {u"a\n\nb", 20, {u"a", u"", u"b"}},
+      {u"", 20, {u""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Lines(c.text, c.width), c.lines)
-        << std::string(c.text.begin(), c.text.end()) << " in " << c.width;
+    EXPECT_EQ(Lines(c.text, c.characters), c.lines)
+        << std::string(c.text.begin(), c.text.end()) << " in " << c.characters << " characters";
   }
 }
 
@@ -68,19 +76,19 @@
 }
 
 TEST(DialogTextTest, APartlyWrittenTextKeepsTheLinesOfTheWholeText) {
-  // "one two" fits the first line; with five characters shown, "tw" must already stand on the first
+  // "one two" fits the first line; with six characters shown, "tw" must already stand on the first
   // line and nothing on the second.
   Quor::Testing::FixedFont font;
   const std::u16string text = u"one two three";
-  const std::vector<CTextLine> lines = WrapByWords(font, text, 70);
-  Quor::MemoryImage canvas{200, 60};
+  const std::vector<CTextLine> lines = Wrap(text, 7);
+  Quor::MemoryImage canvas{20 * kCharacterWidth, 3 * kLineHeight};
   Quor::Graphics g{&canvas};
   g.SetFont(&font);
   g.SetColour(Quor::Color::White());
-  DrawShownText(g, text, lines, 6, 0.0f, 10.0f, 20);
-  // Each probe looks 2 pixels into a 10-pixel character cell and 5 pixels down a 20-pixel line.
+  DrawShownText(g, text, lines, 6, 0.0f, 10.0f, kLineHeight);
+  // Each probe looks 2 pixels into a character cell and 5 pixels down a line.
   const auto inked = [&](int32_t character, int32_t line) {
-    return canvas.GetPixel(character * 10 + 2, line * 20 + 5) != 0u;
+    return canvas.GetPixel(character * kCharacterWidth + 2, line * kLineHeight + 5) != 0u;
   };
   // Six characters shown cover "one tw", cells 0 to 5, so cells 4 and 5 hold "t" and "w". Cell 6
   // stays blank, and so does the second line.
